The pause tests always run with both the upload throttle and the restore service in place. The local server can be asked for a pause while one of them is not made yet or is already gone, and the tests never set up that situation.

Please cover a pause with no upload service, a pause with no restore service, and services that turn up while a pause is already set. The service that is present should still pause, and one that turns up should follow the next change. The throttle is shared between tests, so these cases must not leave it paused.

The fixture `PausedTransfers` builds its `TransferPauseService` from two functions, one that gives the throttle and one that gives the restore service. At present both always give a real object: `uploads` wraps `testThrottle()` in a shared pointer with an empty deleter, and `restores` returns a captured copy of `restore`. So every pause set through this fixture finds two targets.

That is narrower than what `TransferPauseService` promises. Its `Targets` are asked at every change, and each may give null while its service is not made or is already gone. A user can plausibly hit this by asking for a pause early in the daemon's start or late in its shutdown. A regression that dereferences a null target, or that gives up on the second target because the first is null, would pass unnoticed with this fixture.

I want the fixture to be able to leave a service out, so I give it two flags, `uploadsMade` and `restoresMade`, both true by default. The two functions read them at each call and return null when the flag is off. Reading at each call matters, because it lets a test make a service appear between two calls of `setPause`, which is exactly the situation the phrase about asking at every change describes. The defaults mean that a test which touches neither flag gets the same targets as today.

An alternative is a separate fixture for each combination, or building a `TransferPauseService` by hand inside each new test. Separate fixtures would repeat the wiring and could not change midway through a test. Building by hand would also repeat the care needed at the end of a test. Plain `bool` members are enough, since `setPause` is called here on the test's own thread. The lambdas now capture `this`, which is safe because the flags and `restore` are declared before `pause`, so they are initialised before it and destroyed after it.

The destructor needs attention. It lifts the pause through the same service, and that works today because `uploads` always gives the throttle. With the flags it could go wrong: a test that pauses the throttle and then switches `uploadsMade` off would have its final `setPause(std::nullopt)` miss the throttle. That throttle is process-wide, so later uploads would wait for a pause that nobody lifts. I therefore set both flags back to true in the destructor before lifting, whatever the test did with them.

The first new case leaves out the upload service. With `uploadsMade` false and an end 3600 seconds ahead, the present functions would pause both targets, so `testThrottle().isPause()` and `restore->isPause()` would both be true. With the flag honoured, the throttle stays unpaused and the restore service is paused. I also start a `JobUpload` there and require it to complete without an error, because the real effect for the user is that the upload goes on. Afterwards the restore pause must still be set.

The second case is the mirror image. With `restoresMade` false and the same end, the throttle is paused and `restore->isPause()` is false. Here the upload must be held back, and then complete once the pause is lifted. Checking only the flag on the throttle would be weaker, because what counts is that no create request goes out while the pause lasts.

The existing test for a held upload already has that check: it sleeps for 1500 ms, then expects no completion and no `POST` to `/files`. At one look every 200 ms, that leaves room for about seven looks. Rather than copy those lines and their explanation, I move them into a helper, `checkHeldBack`, which takes the upload and the sequence number recorded before it started. The existing test calls it at the same point, so its sleep and its two checks stay as they are. The sequence number has type `std::int64_t`, so I include `<cstdint>` for it.

The third case starts with neither service made. A pause set then has no target, so both `isPause()` calls give false, and the call itself must not throw. Then both flags go on and a new end is set, 1800 seconds ahead, after which both targets must be paused. I deliberately do not check what a service knows between turning up and the next change. The interface speaks only of being asked at a change, and a test should not fix behaviour that is not promised.

No upload is needed in the third case, since the other two already show what the throttle's state means for one. The new uploads get their own names and seeds, so their cloud folders and local files do not collide with those of "held". The comment at the top of the source describes what the tests cover, so I extend it with the missing-service situation. The daemon code needs no change as long as it keeps the documented promise about null targets, and these cases are there to pin that promise down.

@@ -1,7 +1,9 @@
 // The user's pause of transfers as the local server sets it: an upload of a backup job waits in the
-// throttle while paused and goes up once the pause ends, and restores see the same pause.
+// throttle while paused and goes up once the pause ends, and restores see the same pause. A service
+// that is not made is left out, and the other one still pauses.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,13 +27,25 @@
 // The pause reaching the tests' throttle and a restore service of its own.
 struct PausedTransfers {
     PausedTransfers()
-        : pause({.uploads = [] { return std::shared_ptr<Throttle>(&testThrottle(), [](Throttle*) {}); },
-                 .restores = [restore = restore] { return restore; }})
+        : pause({.uploads =
+                     [this] {
+                         return uploadsMade ? std::shared_ptr<Throttle>(&testThrottle(), [](Throttle*) {}) : nullptr;
+                     },
+                 .restores = [this] { return restoresMade ? restore : nullptr; }})
     {
     }
-    ~PausedTransfers() { pause.setPause(std::nullopt); }
+    ~PausedTransfers()
+    {
+        // The tests share the throttle: its pause ends here whatever service a test left out.
+        uploadsMade = true;
+        restoresMade = true;
+        pause.setPause(std::nullopt);
+    }
 
     std::shared_ptr<RestoreService> restore = std::make_shared<RestoreService>();
+    // Off: the pause finds no such service, as before the daemon has made it.
+    bool uploadsMade = true;
+    bool restoresMade = true;
     TransferPauseService pause;
 };
 
@@ -57,6 +71,14 @@
     boost::signals2::scoped_connection connection;
 };
 
+// The paused upload looks again every 200 ms here: several looks pass without a request.
+void checkHeldBack(const JobUpload& upload, std::int64_t since)
+{
+    std::this_thread::sleep_for(1500ms);
+    BOOST_TEST(!upload.completed);
+    BOOST_TEST(callsOf(since, "POST", "/files").empty());
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(transfer_pause)
@@ -69,10 +91,7 @@
     const auto since = emulator().lastSeq();
     JobUpload upload("held", 61);
 
-    // The paused upload looks again every 200 ms here: several looks pass without a request.
-    std::this_thread::sleep_for(1500ms);
-    BOOST_TEST(!upload.completed);
-    BOOST_TEST(callsOf(since, "POST", "/files").empty());
+    checkHeldBack(upload, since);
 
     pause.setPause(std::nullopt);
     BOOST_TEST(!testThrottle().isPause());
@@ -82,6 +101,48 @@
     const auto creates = callsOf(since, "POST", "/files");
     BOOST_REQUIRE_EQUAL(creates.size(), 1U);
     BOOST_TEST(unpackStored(upload.uploader->getObject()->getId(), creates[0].at("json")) == readLocal(upload.path));
+}
+
+BOOST_FIXTURE_TEST_CASE(a_pause_without_the_upload_service_still_reaches_restores, PausedTransfers)
+{
+    uploadsMade = false;
+    pause.setPause(util::nowLocalTime() + 3600);
+    BOOST_TEST(!testThrottle().isPause());
+    BOOST_TEST(restore->isPause());
+    JobUpload upload("unheld", 63);
+    BOOST_REQUIRE(eventually([&] { return upload.completed.load(); }, 60s));
+    BOOST_TEST(errorOf(upload.uploader) == "");
+    BOOST_TEST(restore->isPause());
+}
+
+BOOST_FIXTURE_TEST_CASE(a_pause_without_the_restore_service_still_holds_uploads_back, PausedTransfers)
+{
+    restoresMade = false;
+    pause.setPause(util::nowLocalTime() + 3600);
+    BOOST_TEST(testThrottle().isPause());
+    BOOST_TEST(!restore->isPause());
+    const auto since = emulator().lastSeq();
+    JobUpload upload("alone", 64);
+    checkHeldBack(upload, since);
+
+    pause.setPause(std::nullopt);
+    BOOST_REQUIRE(eventually([&] { return upload.completed.load(); }, 60s));
+    BOOST_TEST(errorOf(upload.uploader) == "");
+}
+
+BOOST_FIXTURE_TEST_CASE(services_made_during_a_pause_follow_the_next_change, PausedTransfers)
+{
+    uploadsMade = false;
+    restoresMade = false;
+    pause.setPause(util::nowLocalTime() + 3600);
+    BOOST_TEST(!testThrottle().isPause());
+    BOOST_TEST(!restore->isPause());
+
+    uploadsMade = true;
+    restoresMade = true;
+    pause.setPause(util::nowLocalTime() + 1800);
+    BOOST_TEST(testThrottle().isPause());
+    BOOST_TEST(restore->isPause());
 }
 
 BOOST_FIXTURE_TEST_CASE(a_timed_pause_ends_by_itself, PausedTransfers)
